In the add-document form, accept a CNP and a registry number typed as they are usually written on paper. Today a CNP written in groups, such as "5 120109 405032", cannot be saved. A registry entry such as "nr. 1234/12.09.2024" is sent as number 0 and its date is lost. Spaces and hyphens between the groups of a CNP should not matter. The registry number should be read from such an entry, with or without a year or full date. A full date should fill the registry date only when none is chosen. Plain numbers, empty fields and unrecognised registry text should give what they give now.

The form has two fields that take free text, `cnpManual` and `nrRegistru`, and both are read very literally. The CNP is only trimmed, then it must be exactly 13 characters long and pass `CnpValidator::esteValid`. The registry number is trimmed and passed to `toInt()` without looking at whether the conversion worked. Both readings suit somebody who types bare digits, but not somebody who copies the value as a certificate or a register writes it.

For the CNP the result is a refusal. "5 120109 405032" is 15 characters long, so the `cnp.size() == 13` test in `_potSalva` is false although the digits form a valid CNP. The dialog enables its save button from `_potSalva`, so the button stays disabled. `_cnpFinal` has the same weakness: `toLongLong()` on a text with inner spaces fails and gives 0.

For the registry number the result is worse, because nothing is refused. "nr. 1234/12.09.2024" is not an integer, so `nr.toInt()` returns 0 and `nr_registru` goes out as 0. The comment in `masterComun` says that a missing number is sent as null precisely to keep it apart from 0, yet here a number that was typed ends up as 0. The date in the same text is dropped, and `data_registru` is null unless `dataRegistru` is set.

The CNP side is easy, since `CnpValidator::faraSeparatori` already exists and is described as removing the blanks and hyphens between the groups. I do not want `_potSalva` and `_cnpFinal` to call it independently, because the present comment rightly insists that the validated number is the one that is sent. One small helper, `cnpScris`, trims and strips separators, and both functions read `cnpManual` through it. The length test and the validator stay exactly as they are, so a wrong digit or a letter is still refused.

With the CNP typed as "5 120109 405032" and a level chosen under `SursaElev::manual`, the present `_potSalva` gives false and `_cnpFinal` gives 0. With the new reading the text becomes "5120109405032", which has 13 digits and a correct check digit, so `_potSalva` gives true and `_cnpFinal` gives 5120109405032. The hyphenated form "5-120109-405032" behaves the same way. A text without separators gives the same answer as before in both functions.

For the registry field I need a number and possibly a date out of one text, so a small struct, `InregistrareScrisa`, carries both as optionals. `citesteInregistrarea` first tries `toInt` on the trimmed text, this time checking the success flag. A plain number therefore takes the same path as today, including forms such as "007" or a signed number. Only when that conversion fails does it try the longer written form.

The longer form is an optional "nr" or "nr.", the digits, and then optionally "/" or "din" followed by either a four-digit year or a full date. I use `QRegularExpression` for this, because splitting on "/" breaks down as soon as the date itself uses slashes. In "1/12/09/2024" the first slash separates the number and the other two belong to the date. The pattern is anchored at both ends, so text left over after a partial match cannot slip through unnoticed.

Dates are read in `dataScrisa`, day first with dots, hyphens or slashes, and year first only in the form with hyphens that the server receives. I build the `QDate` from the captured numbers instead of using format strings, so that "9" and "09" are certain to be treated alike as a month. A day that does not exist, such as 31.02.2024, gives an invalid `QDate` and counts as no date.

A year alone, as in "1234/2024", gives the number 1234 and no date. Turning a bare year into 1 January would invent a day that nobody wrote, and that value would end up in a school record. If the user has chosen a date, it is sent as usual; otherwise `data_registru` stays null.

When `dataRegistru` is set and the text also carries a date, the chosen date wins. It is a value of its own in the form, so replacing it from another field would be surprising, and today's result for a chosen date has to hold. Blocking the save when the two dates disagree is tempting, but `_potSalva` does not look at the registry today, and the dialog probably does not re-evaluate its button when that field changes. A new condition there could leave the button in a stale state, so I keep the registry out of the save rule.

For "nr. 1234/12.09.2024" with no date chosen, the present `masterComun` gives `nr_registru` 0 and `data_registru` null. The new one gives 1234 and "2024-09-12". If 10 September 2024 is chosen in the form, the number is still 1234 and the date is "2024-09-10". An empty or blank field still gives null for the number.

Some texts stay ambiguous, and I prefer not to guess. "12/09/2024" could be a lone date or a number with something odd after it; the part after the first slash is "09/2024", which is neither a year nor a full date, so the text is not recognised. Such texts, along with letters or a number too large for an `int`, keep giving 0 as `toInt()` does now, and they contribute no date. This keeps the change limited to forms whose meaning is clear.

The reading belongs in `masterComun` and not in the dialog, because the dialog sends that object as the master for some documents, while the bodies for an own-base pupil and for the empty primary document start from the same common keys. One place therefore covers all of them, and no signature changes. The header describes `data_registru` as null when cleared; that still holds unless the registry text itself carries a full date, and the wording there could be refined separately. Whether the input fields let spaces, slashes and letters through still has to be checked in the dialog.

Tests should pin down the grouped CNP with spaces and with hyphens, for both `_potSalva` and `_cnpFinal`, and a grouped CNP with a wrong last digit that is still refused. For `masterComun` they should cover "1234", an empty text, "nr. 1234/12.09.2024", "1234 din 12.09.2024", "1234/2024" and "1/12/09/2024". They should also cover a chosen date that differs from the written one, the impossible date in "1234/31.02.2024", which gives 0 and null, and an unrecognised text such as "12/09/2024", which keeps giving 0.

@@ -5,6 +5,10 @@
  * do not repeat the save rule: without a chosen pupil they are still built, with a CNP of 0, so
  * `_potSalva` has to be asked first. Both master bodies start from `masterComun` and add their own
  * keys.
+ *
+ * The two typed fields are read the way such values are written on paper: the CNP may be split
+ * into groups, and the registry number may come with its "nr." and its date. The texts themselves
+ * stay in the form as they were typed.
  */
 #include "core/foi_matricole/adauga_document_logica.h"
 
@@ -12,6 +16,8 @@
 #include "foundation/cnp_validator.h"
 #include "core/foi_matricole/fm_documente_model.h"
 #include "foundation/json_util.h"
+
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +60,60 @@
     return t.value_or(QString()).trimmed();
 }
 
+// A CNP copied from a document is often written in groups, such as "5 120109 405032" or
+// "5-120109-405032". Only the separators are taken out; a wrong digit or a letter stays in the
+// text for the validator to refuse.
+QString cnpScris(const QString &text)
+{
+    return CnpValidator::faraSeparatori(text.trimmed());
+}
+
+// What the registry field says: the number and, when the entry was written in full, its date.
+struct InregistrareScrisa
+{
+    std::optional<int> nr;     // none only for an empty field
+    std::optional<QDate> data; // none when the text has no full date
+};
+
+// "12.09.2024", "12-9-2024" and "12/09/2024" are read day first, "2024-09-12" year first.
+std::optional<QDate> dataScrisa(const QString &text)
+{
+    static const QRegularExpression ziuaIntai(uR"(\A(\d{1,2})[.\-/](\d{1,2})[.\-/](\d{4})\z)"_s);
+    static const QRegularExpression anulIntai(uR"(\A(\d{4})-(\d{2})-(\d{2})\z)"_s);
+    QDate data;
+    if (const QRegularExpressionMatch peActe = ziuaIntai.match(text); peActe.hasMatch())
+        data = QDate(peActe.captured(3).toInt(), peActe.captured(2).toInt(), peActe.captured(1).toInt());
+    else if (const QRegularExpressionMatch iso = anulIntai.match(text); iso.hasMatch())
+        data = QDate(iso.captured(1).toInt(), iso.captured(2).toInt(), iso.captured(3).toInt());
+    // A day that the calendar does not have, such as 31.02.2024, is no date.
+    return data.isValid() ? std::optional<QDate>(data) : std::nullopt;
+}
+
+// Reads "1234", "nr. 1234", "1234/2024", "1234/12.09.2024" and "nr. 1234 din 12.09.2024". A year
+// alone is accepted but gives no date, since the day is not known.
+InregistrareScrisa citesteInregistrarea(const QString &text)
+{
+    const QString scris = text.trimmed();
+    if (scris.isEmpty())
+        return {};
+    bool eNumar = false;
+    const int simplu = scris.toInt(&eNumar);
+    if (eNumar)
+        return {simplu, std::nullopt};
+    // The second group holds what follows the number, unless that is only a year.
+    static const QRegularExpression forma(uR"(\A(?:nr\.?\s*)?(\d+)(?:\s*(?:/|din)\s*(?:\d{4}|(\S+)))?\z)"_s,
+                                          QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch m = forma.match(scris); m.hasMatch()) {
+        const int nr = m.captured(1).toInt(&eNumar);
+        const QString zi = m.captured(2);
+        const std::optional<QDate> data = dataScrisa(zi);
+        if (eNumar && (zi.isEmpty() || data))
+            return {nr, data};
+    }
+    // Any other text is not guessed at: it counts as 0, as a failed `toInt` does.
+    return {0, std::nullopt};
+}
+
 // Missing and blank parts are dropped together with their separator: "12", nothing and "3" joined
 // by "/" give "12/3". The result therefore does not tell which part was missing.
 QString alaturaPrezente(const QList<std::optional<QString>> &parti, const QString &separator)
@@ -77,17 +137,17 @@
     case SursaElev::bazaProprie:
         return elevBaza.has_value();
     case SursaElev::manual: {
-        // Trimmed the same way as in `_cnpFinal`, so the number validated here is the one that is
-        // sent.
-        const QString cnp = cnpManual.trimmed();
+        // Read through `cnpScris` as in `_cnpFinal`, so the number validated here is the one that
+        // is sent. The length is that of the CNP without the separators between its groups.
+        const QString cnp = cnpScris(cnpManual);
         return cnp.size() == 13 && CnpValidator::esteValid(cnp);
     }
     }
     return false;
 }
 
-// Gives 0 when the current source has no pupil or the typed text is not a number. Thirteen digits
-// do not fit in 32 bits, hence the 64-bit type.
+// Gives 0 when the current source has no pupil or the typed text, without the separators between
+// its groups, is not a number. Thirteen digits do not fit in 32 bits, hence the 64-bit type.
 qint64 AdaugaDocumentStare::_cnpFinal() const
 {
     switch (sursa) {
@@ -96,7 +156,7 @@
     case SursaElev::bazaProprie:
         return elevBaza ? elevBaza->cnp : 0;
     case SursaElev::manual:
-        return cnpManual.trimmed().toLongLong();
+        return cnpScris(cnpManual).toLongLong();
     }
     return 0;
 }
@@ -163,13 +223,16 @@
 
 QJsonObject AdaugaDocumentStare::masterComun() const
 {
-    const QString nr = nrRegistru.trimmed();
+    const InregistrareScrisa scrisa = citesteInregistrarea(nrRegistru);
+    // The chosen date goes before the one written beside the number, which only fills a gap: with
+    // "1234/12.09.2024" typed and no date chosen, 2024-09-12 is sent.
+    const std::optional<QDate> data = dataRegistru ? dataRegistru : scrisa.data;
     // A registry number or date that was left out is sent as null, which keeps it apart from 0 and
     // from an empty text. A 13-digit CNP fits a JSON number without rounding.
     return QJsonObject{
         {u"cnp"_s, _cnpFinal()},
-        {u"nr_registru"_s, nr.isEmpty() ? QJsonValue() : QJsonValue(nr.toInt())},
-        {u"data_registru"_s, dataRegistru ? QJsonValue(dataRegistru->toString(u"yyyy-MM-dd"_s)) : QJsonValue()},
+        {u"nr_registru"_s, scrisa.nr ? QJsonValue(*scrisa.nr) : QJsonValue()},
+        {u"data_registru"_s, data ? QJsonValue(data->toString(u"yyyy-MM-dd"_s)) : QJsonValue()},
         {u"adeve_matrico"_s, tip},
     };
 }
